The Backup dialog's tests cover ending a run with its Stop button, but not closing the dialog while files are being copied. Closing is meant to stop the run first and let the dialog go only afterwards. A regression there could close the dialog under a running copy, or leave it open after the user has asked for it to close. Please add coverage for closing during a run. It should check that the dialog stays up until the run ends, then closes by itself, and that no file is copied. The Stop test must keep its present checks.

The Stop test opens the Backup dialog for site.out, points the backup path at an empty folder named stopped, and queues a callback on the dialog with QTimer::singleShot. That callback fires once backupNow() processes events, looks at the busy state and clicks Stop. Nothing in this test closes the dialog during the run. It shows that a run can be interrupted, but not what happens to the dialog when the interruption is a request to close it.

That second path has its own rule in the program. TFormBackup overrides reject(), and its header says that Close and Escape stop a run first and that the dialog closes after it. This behaviour has two halves that can break separately: the dialog must not disappear while backupNow() is still on the stack, and the request to close must not be forgotten once the run is over. A Stop click exercises neither half, because after Stop the dialog is supposed to remain usable.

The new case needs the same awkward arrangement as the Stop test: a destination folder, a callback that lands inside the run, and proof that it really landed there. Copying those lines would leave two versions of a subtle timing trick to keep in step. I prefer to move the arrangement into the fixture as duringBackup(), which takes the dialog and a body, starts the run and returns whether the body was called. The Stop test then keeps only its own checks, and its check that the Stop button is hidden still happens before the run starts.

I keep QTimer::singleShot with a zero delay instead of building a QTimer object as withDialog does. The callback has to arrive at the moment the run first processes events, and a zero-delay timer object may be served later than a queued call on some event dispatchers. The Stop test already relies on the queued call, so I stay with it. What changes is the context object. In the helper the callback captures a local flag and a reference to the body, so if the run never processed events, a callback tied to the dialog could fire after the helper had returned and touch dead variables. A local QObject as the context cancels the pending call on return, and the helper then returns false, which fails the test cleanly.

With the Stop click as the example, the outcome is the same before and after the move. Inside the run the bar is visible with a maximum of 1, the backup button is disabled and an override cursor is set; after backupNow() the bar and the Stop button are hidden and the cursor is gone. The only difference is that the proof the callback ran is now the helper's return value instead of a flag named seen in the test.

With reject() as the example, the present tests give no answer at all. In the new case, the body calls d.reject() and then expects isVisible() and model().running() both to be true, because the call only asks the run to stop. Once duringBackup() returns, running() and isVisible() must both be false, the status must equal ProjectBackup::stoppedText(), and no override cursor may remain. I call reject() directly instead of synthesising a key press, since the program documents it as the place where both Close and Escape are handled.

The check that the dialog has closed has to sit inside the body given to withDialog. That helper rejects a dialog that is still open once the body returns, so a check made after it would pass even if the request to close had been lost. The dialog object should still be alive at that point, because the modal call that opened it has probably not returned yet.

Finally, the stopped folder must be empty after the dialog has gone, as in the Stop test. That pins down that closing ends the run before the next file, and not merely after the copying has finished. No message answer is queued, so the strict scripted prompter also fails the test if closing brings up an unexpected box.

@@ -81,6 +81,23 @@
         return b;
     }
 
+    // Starts a backup into the separate empty folder "stopped" and calls body from inside the run,
+    // once backupNow() processes events. backupNow() returns only after the run ends, so a result
+    // of true proves that body ran during the run. The local context object drops a call that is
+    // still pending on return.
+    bool duringBackup(TFormBackup& d, const std::function<void()>& body) {
+        d.backupPathEdit()->setText(dir.file(QStringLiteral("stopped")));
+        QDir(dir.path()).mkpath(QStringLiteral("stopped"));
+        bool seen = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen = true;
+            body();
+        });
+        d.backupNow();
+        return seen;
+    }
+
     const QByteArray page{"<html>\r\n<title>\r\nWelcome\r\n</title>\r\n\xe9\r\n"};
 };
 
@@ -250,29 +267,18 @@
     // The dialog is opened for the project site.out.
     form->state().project().projectFileName = QStringLiteral("site.out");
     EXPECT_TRUE(withDialog<TFormBackup>("BackupHTMLfiles1", [&](TFormBackup& d) {
-        // Backs up into a separate empty folder, so the folder being empty afterwards shows that
-        // no file was copied.
-        d.backupPathEdit()->setText(dir.file(QStringLiteral("stopped")));
-        QDir(dir.path()).mkpath(QStringLiteral("stopped"));
         QPushButton* stop = button(d, "ButtonStop");
-        bool seen = false;
-        // Queued on the dialog, this runs only once backupNow() processes events during the run.
-        // It checks the busy state and then clicks Stop from inside the run.
-        QTimer::singleShot(0, &d, [&] {
-            seen = true;
+        // Stop is hidden until a run starts.
+        EXPECT_FALSE(stop->isVisible());
+        // Checks the busy state and then clicks Stop from inside the run.
+        EXPECT_TRUE(duringBackup(d, [&] {
             EXPECT_TRUE(d.bar()->isVisible());
             EXPECT_EQ(d.bar()->maximum(), 1);
             EXPECT_TRUE(stop->isVisible());
             EXPECT_FALSE(d.backupButton()->isEnabled());
             EXPECT_NE(QApplication::overrideCursor(), nullptr);
             stop->click();
-        });
-        // Stop is hidden until a run starts.
-        EXPECT_FALSE(stop->isVisible());
-        // backupNow() returns only after the run ends, so seen being true proves the check above
-        // ran during the run.
-        d.backupNow();
-        EXPECT_TRUE(seen);
+        }));
         EXPECT_FALSE(d.bar()->isVisible());
         EXPECT_FALSE(stop->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -281,3 +287,23 @@
     }));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("stopped"))).isEmpty());
 }
+
+// Closing during a run: reject(), which handles Close and Escape, ends the run before the next
+// file, and the dialog goes only after the run has ended.
+TEST_F(ProjectTools, ClosingDuringABackupRunStopsItFirst) {
+    form->state().project().projectFileName = QStringLiteral("site.out");
+    EXPECT_TRUE(withDialog<TFormBackup>("BackupHTMLfiles1", [&](TFormBackup& d) {
+        EXPECT_TRUE(duringBackup(d, [&] {
+            d.reject();
+            // The run has only been asked to stop, so the dialog is still up.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.model().running());
+        }));
+        EXPECT_FALSE(d.model().running());
+        EXPECT_EQ(d.statusPanel()->text(), ProjectBackup::stoppedText());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Checked here because withDialog rejects a dialog that is still open after this body.
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("stopped"))).isEmpty());
+}
